With --detail, a path's table lists its poles and the cumulative data delay, but slack appears only in the title. A reader who wants to know why a path fails cannot see the clock delays or the setup or hold relation, nor how much of the delay is cells and how much is wiring. Close each path table with these figures: cell delay, interconnect delay, any check time under its proper name, launch and latch clock delays and the relation. Include a non-zero difference and whether a path constraint applies. Show no relation where no clock times the domain. The pole rows stay as they are.

The detail table answers one question today, which is how the data delay builds up from pole to pole. getDetailRows starts the cumulative delay at 0, adds the maximum or minimum delay, depending on route.isLongest(), of each edge whose target is not dual, and puts "-" in the cumulative column for an edge whose target is dual. printDetails then gives the table a title that holds the route's slack. Nothing in the table connects the last cumulative figure with that slack.

That gap matters because the slack is not a function of the data delay alone. A Route is framed by the clock delays to its launching and capturing leaves, and its slack is worked out from the edges and from the subdomain's current relations. A large negative slack can come from a slow cell, from long wiring, from clock skew or from a tight relation, and the table only lets the reader judge the first two, by adding up rows by hand. The accessors already exist: getLaunchDelay, getLatchDelay and getDifference on the route, getSetupRelation and getHoldRelation on the subdomain.

I want a closing section in the same table, under a rule after the last pole, with one name and one value per row. A second table per path is the obvious alternative, but it would need its own title to be readable, and the title's purpose is precisely that each table reads on its own. Keeping one table also preserves the link between the poles and the figures when somebody cuts a single path out of the output.

The other option is to print a computed equation that ends in the slack. I avoid that, because I would have to restate the library's slack arithmetic here, and that arithmetic probably treats constrained paths differently from ordinary ones. If the tool's version drifted from Route::getSlack, the report would contradict its own title. So the section lists the figures as the library holds them and claims no sum. The slack itself stays in the title and is not repeated.

The edge part splits the data delay by kind. A non-check edge counts as interconnect when isInterconnect() is true and as cell delay otherwise, which matches how Edge separates external from internal arcs. A check arc goes in neither total, because the existing table keeps it out of the cumulative delay too. Since both walks must agree on what a check is and on which delay a route uses, I put those two decisions in small helpers, isCheck and getEdgeDelay, and let getDetailRows use them as well. Its rows keep the same contents.

Take a longest route with four edges: an interconnect of 40 ps, a cell arc of 210 ps, another interconnect of 35 ps and a setup arc of 60 ps into a dual pole. The present table has the source row with cumulative 0, then 40, 250 and 285, then the check row with 60 as its delay and "-" as its cumulative. With the two top rows for title and headings, that makes 7 table rows. Assume a launch clock delay of 120, a latch clock delay of 95 and a setup relation of 1000; none of those three figures appears in the table.

With the closing section, the same five pole rows are followed by a rule and six more rows: cell delay 210, interconnect delay 75, setup time 60, launch clock delay 120, latch clock delay 95 and setup relation 1000. The table is opened with 13 rows. The two edge totals add up to 285, the last cumulative figure, so the section can be checked against the rows above it. The 25 ps by which the launch clock arrives later than the latch clock is now visible at once.

The check needs its right name. A longest route is a setup or recovery path and a shortest route is a hold or removal path, so the name depends on both the route's kind and the edge's purpose. A shortest route that ends in a recovery/removal arc with a minimum delay of 15 therefore shows "Removal time" with 15, not "Hold time". A route that ends at an output has no dual target, so it gets no check row at all, which is better than a misleading zero.

Domains without clock timing need care. The slack label reads "unconstrained" when no clock edge times the domain, yet the subdomain still holds some integer as its relation. Printing that integer beside an unconstrained slack would invite the reader to trust a meaningless number. Domain::isTimed() answers exactly this question, so the relation row shows "-" when it is false. The launch and latch clock delays belong to the route itself, so they are still printed.

Two further figures appear only when they say something. The difference is stored with the route at creation, and I print it when it is not 0; how it enters the slack still has to be checked in the library, so the row simply carries its own name. A constrained route gets a "Path constraint" row with "yes", because a multicycle or maximum delay constraint probably makes the plain relation insufficient to explain the slack. I do not print the constraint's own label, since its format looks meant for debugging.

Failure order must be kept. The present code computes every cell before openTable so that an overflowing Delay sum leaves no half-filled table. The new totals are bounded Delay sums too, so the summary has to be built before the table opens, next to the pole rows. There is one theoretical difference: with delays of opposite sign close to the 32-bit limits, a per-kind total could overflow although the cumulative sum does not. In that case the table is not printed, and I accept that, because such delays are not real timing data. An Undefined delay simply carries through to its total.

For the layout, the four columns stay. The name spans the first two columns and the value spans the last two, aligned right, so a closing figure does not pretend to be a cumulative delay. The rule goes under row - 1 after the pole loop, which is always the last pole row because row has just moved past it. The getRoutes function, which the JSON, notes and verdict code also call, is not involved, so their results do not depend on any of this.

A test should run a small design with --detail and pin down three things. On a setup path, the cell and interconnect rows must add up to the last numeric cumulative figure, with the setup time listed apart. On a hold path, the names must switch to the hold forms and the totals must use minimum delays. Under SDC conventions with an untimed domain, the relation must read "-" while the title says "unconstrained". Checking that the pole rows are unchanged is also worthwhile, since getDetailRows now goes through the shared helpers.

@@ -1,6 +1,9 @@
 #include "Reports.h"
 
 #include <Morva/Analyzer.h>
+#include <Morva/Delay.h>
+#include <Morva/Domain.h>
+#include <Morva/Edge.h>
 #include <Morva/Route.h>
 #include <Morva/Subdomain.h>
 #include <Orvek/Console.h>
@@ -22,6 +25,22 @@
   std::string cumulative;
 };
 
+// One figure of the section that closes a path table.
+struct SummaryRow {
+  std::string name;
+  std::string value;
+};
+
+// The delay of an edge as the route counts it.
+Morva::Delay getEdgeDelay(const Morva::Route& route, const Morva::Edge& edge) {
+  return route.isLongest() ? edge.getMaximumDelay() : edge.getMinimumDelay();
+}
+
+// Whether the edge is a check arc into a register's capture point.
+bool isCheck(const Morva::Edge& edge) {
+  return edge.getTarget()->isDual();
+}
+
 // The poles of a route with the edge that reaches each one. The cumulative
 // delay is the data delay from the source: a check arc into a register's
 // capture point is listed with its setup or hold time but is not part of
@@ -32,9 +51,8 @@
   Morva::Delay cumulative(0);
   rows.push_back({edges.front()->getSource()->getName(), "-", "-", cumulative._getLabel()});
   for (const Morva::Edge* edge : edges) {
-    const Morva::Delay delay =
-        route.isLongest() ? edge->getMaximumDelay() : edge->getMinimumDelay();
-    const bool check = edge->getTarget()->isDual();
+    const Morva::Delay delay = getEdgeDelay(route, *edge);
+    const bool check = isCheck(*edge);
     if (!check) cumulative += delay;
     rows.push_back({edge->getTarget()->getName(), edge->getPurpose().getName(), delay._getLabel(),
                     check ? "-" : cumulative._getLabel()});
@@ -42,8 +60,52 @@
   return rows;
 }
 
+// A longest route is held to a setup or recovery time, a shortest route to
+// a hold or removal time.
+const char* getCheckName(const Morva::Route& route, const Morva::Edge& check) {
+  if (check.isRecoveryRemoval()) return route.isLongest() ? "Recovery time" : "Removal time";
+  return route.isLongest() ? "Setup time" : "Hold time";
+}
+
+// The route's edge delays by kind: the cell and interconnect delays make up
+// the data delay, a check's time stands apart from it.
+void addEdgeSummary(const Morva::Route& route, std::vector<SummaryRow>& rows) {
+  Morva::Delay cell(0);
+  Morva::Delay interconnect(0);
+  std::vector<SummaryRow> checks;
+  for (const Morva::Edge* edge : route.getEdgeList()) {
+    const Morva::Delay delay = getEdgeDelay(route, *edge);
+    if (isCheck(*edge))
+      checks.push_back({getCheckName(route, *edge), delay._getLabel()});
+    else if (edge->isInterconnect())
+      interconnect += delay;
+    else
+      cell += delay;
+  }
+  rows.push_back({"Cell delay", cell._getLabel()});
+  rows.push_back({"Interconnect delay", interconnect._getLabel()});
+  rows.insert(rows.end(), checks.begin(), checks.end());
+}
+
+// The clock side of the route. In a domain that no clock edge times the
+// relation means nothing and is not shown.
+void addClockSummary(const Morva::Route& route, std::vector<SummaryRow>& rows) {
+  const Morva::Subdomain& subdomain = *route.getSubdomain();
+  const bool longest = route.isLongest();
+  const Morva::Delay relation =
+      longest ? subdomain.getSetupRelation() : subdomain.getHoldRelation();
+  rows.push_back({"Launch clock delay", route.getLaunchDelay()._getLabel()});
+  rows.push_back({"Latch clock delay", route.getLatchDelay()._getLabel()});
+  rows.push_back({longest ? "Setup relation" : "Hold relation",
+                  subdomain.getDomain()->isTimed() ? relation._getLabel() : "-"});
+  if (route.getDifference() != 0)
+    rows.push_back({"Difference", route.getDifference()._getLabel()});
+  if (route.isConstrained()) rows.push_back({"Path constraint", "yes"});
+}
+
 // One table per route, titled by its rank, alias and slack so that it
-// reads on its own even without the progress lines.
+// reads on its own even without the progress lines: the poles first, then
+// the delays and the clock relation behind the slack.
 void printDetails(const Morva::Subdomain::RouteSet& routes) {
   console.indent();
   unsigned long rank = 0;
@@ -54,7 +116,10 @@
     // Every cell is computed before the table opens, so that a failing
     // delay sum leaves no half-filled table behind.
     const std::vector<DetailRow> rows = getDetailRows(*route);
-    console.openTable(4, rows.size() + 2, 8);
+    std::vector<SummaryRow> summary;
+    addEdgeSummary(*route, summary);
+    addClockSummary(*route, summary);
+    console.openTable(4, rows.size() + summary.size() + 2, 8);
     console.addCell(0, 0, 3, 0, title, -1, 0);
     console.addSeparator(0);
     const char* headings[] = {"Pole", "Edge", "Delay", "Cumulative"};
@@ -67,6 +132,12 @@
       console.addCell(1, row, cells.purpose, -1, 0);
       console.addCell(2, row, cells.delay, 1, 0);
       console.addCell(3, row, cells.cumulative, 1, 0);
+      ++row;
+    }
+    console.addSeparator(row - 1);
+    for (const SummaryRow& figure : summary) {
+      console.addCell(0, row, 1, row, figure.name, -1, 0);
+      console.addCell(2, row, 3, row, figure.value, 1, 0);
       ++row;
     }
     console.closeTable();
